A sharded search that asks for no hits and sets no minimum score, such as a pure count or aggregation request, still gathers term and field statistics on every shard and scores with the sums. Skip that work when no score can affect the answer.

A sharded search makes two passes over each shard. scoring_statistics builds the scoring weights so that the snapshot is asked for every statistic they score with, and search then wraps the current snapshot through with_statistics so that the summed values replace the local ones. Both do this for any request, whatever it asks for. With a size of 0 there is no hit to carry or be ranked by a score, and aggregation collectors receive document numbers without scores. The dictionary lookups, the larger statistics value and the snapshot copy then buy nothing.

The exception is min_score. It drops documents by score before any collector sees them, so it changes totals and aggregations even on an empty page. The condition is therefore that size is above 0 or min_score is set. I put it in one small local function, because both passes must agree: if only one of them skipped, the shards could score with statistics nobody gathered. I considered treating sorted requests the same way, but their hits may still report scores, so I leave them alone. A hybrid request with knn needs no extra term, since rank fusion keeps at most size hits.

For a match on title with the term fox and "size": 0, scoring_statistics today returns the document count plus entries for the title field and the term. With the change it returns the document count only, because recorded_statistics gets a recorder that noted nothing, and search runs on the current snapshot directly. The same body with "min_score": 1.5 still records the field and the term and still scores with the sums. A body without "size" takes default_size, so it is skipped only when the caller passes 0 there.

The request is still parsed first, so a malformed body fails as before, and deletions come from the same snapshot either way. A test should pin the shortened statistics for size 0, the full ones once min_score is added, and equal totals and aggregations between shards and a single index in both cases. It should also check that a result with an empty page exposes no maximum score, which is probably so.

@@ -11,10 +11,22 @@
 
 namespace kesa {
 
+namespace {
+
+// Whether a score can show in the request's answer: in a hit, or through min_score, which drops
+// documents from the total and the aggregations too. Aggregations themselves read no scores.
+bool scores_matter(const SearchRequest& request) {
+  return request.size > 0 || request.min_score.has_value();
+}
+
+}  // namespace
+
 Result<ScoringStatistics> IndexEngine::scoring_statistics(const Value& body,
                                                           uint64_t default_size) {
   KESA_ASSIGN_OR_RETURN(const SearchRequest request, parse_request(body, default_size));
   KESA_ASSIGN_OR_RETURN(std::shared_ptr<const SearchSnapshot> current, snapshot());
+  // Without scores in the answer only the document count is given; search() skips them alike.
+  if (!scores_matter(request)) return recorded_statistics(*current, StatisticsRecorder());
   // Building the scoring weights asks the snapshot for every statistic they score with; the
   // recorder notes which. A weight that cannot be built scores nothing, so its error is
   // dropped here as the search drops it.
@@ -31,8 +43,10 @@
                                          uint64_t default_size, bool aggregation_partials) {
   KESA_ASSIGN_OR_RETURN(const SearchRequest request, parse_request(body, default_size));
   KESA_ASSIGN_OR_RETURN(std::shared_ptr<const SearchSnapshot> current, snapshot());
-  std::shared_ptr<const SearchSnapshot> scoring =
-      with_statistics(*current, std::make_shared<const ScoringStatistics>(statistics));
+  std::shared_ptr<const SearchSnapshot> scoring = current;
+  if (scores_matter(request)) {
+    scoring = with_statistics(*current, std::make_shared<const ScoringStatistics>(statistics));
+  }
   SearchOptions options;
   options.live_docs = live_docs_of(scoring->deletions);
   options.aggregation_partials = aggregation_partials;
